The fuzz target compares the integer and the real reading of a line only over its first two bytes, so the two readers are never held against each other on a longer number. We want that agreement checked at the real field's ten bytes and at the width that the input picks as well, for decimal integers of up to nine significant digits. Larger numbers may wrap and stay out of the comparison.

checkIntegerAsReal reads the line with both readers at a fixed width of 2. If the integer reader accepts the field and its kept bytes hold no "#", the real reader must accept it too and give the same number. With two bytes the largest value is 99, which a float holds exactly. The comparison therefore never reaches a number that needs rounding, nor a sign followed by a long run of digits. The other checks probably compare each reader with its own reference, so this is the place where the two readers meet directly, and it should cover longer fields too.

The relation does not hold unchanged for any width. readIntegerField is documented to wrap values outside 32 bits, while readRealField keeps the magnitude. The line "4294967297" at width 10 gives 1 as an integer and about 4.29e9 as a real, and both are right. So the wider check needs a bound. I take nine significant digits, because 999999999 is below 2147483647 and so fits with either sign. Ten-digit numbers that happen to fit are skipped as well, which is a small loss for a rule that is plain to verify. Working out the unwrapped value in 64 bits would only build another reference, whereas the point here is to compare the two readers.

The count must ignore zeros in front of the number. Leading zeros of a field are dropped, but probably not those after a sign, so the kept bytes of "-0000000012" are longer than the number they spell. Counting from the first byte that is not a sign or a zero gives 2, and both readers should give -12. That count is sound only for a sign and decimal digits, so it has to come after the test that the integer read succeeded and that no "#" is present. An empty field or a lone sign counts as 0 digits and is still compared, as 0 on both sides.

For the line "16777217", the present code compares only "16" with 16. With a width of 10 the integer is 16777217 and the nearest floats are 16777216 and 16777218. The tie goes to the even one under the usual rounding, so both static_cast<float> and the real reader should give 16777216. The comparison can stay as it is, since it already converts the integer to float before comparing.

In LLVMFuzzerTestOneInput the two-byte call stays, and calls at width 10 and at the picked width join it. Width 10 is worth a call of its own, because the first byte both picks the width and begins the field: a line starting with "1" (byte 49) gets width 50, so numeric lines rarely pick a short width. Useful seeds are "999999999", "4294967297" and "-0000000012", which cover the last compared length, a skipped number and zeros after a sign.

@@ -252,11 +252,27 @@
   }
 }
 
-// The integer field of two bytes without a radix is a real field of two bytes as well.
-void checkIntegerAsReal(std::string_view line) {
-  const FieldRead<std::int32_t> integer = textio::readIntegerField(line, 2);
-  if (!integer.ok() || keptBytes(line, 2).find('#') != std::string::npos) return;
-  const FieldRead<float> real = textio::readRealField(line, 2);
+// --- integer field against real field ----------------------------------------------------------
+
+// A decimal number of up to this many digits fits in 32 bits with either sign; a longer one may
+// wrap in the integer field, while the real field keeps its magnitude.
+constexpr std::size_t kDigitsWithoutWrap = 9;
+
+// The digits of a decimal integer (an optional sign, then digits only) without the zeros in
+// front; the kept bytes still hold such zeros when they follow a sign.
+std::size_t significantDigits(std::string_view kept) {
+  const std::size_t first = kept.find_first_not_of("+-0");
+  return first == std::string_view::npos ? 0 : kept.size() - first;
+}
+
+// An integer field without a radix is a real field of the same width as well. Both readers give
+// the same number as long as the integer does not wrap; the real one rounds it to a float.
+void checkIntegerAsReal(std::string_view line, int width) {
+  const FieldRead<std::int32_t> integer = textio::readIntegerField(line, width);
+  const std::string kept = keptBytes(line, width);
+  if (!integer.ok() || kept.find('#') != std::string::npos) return;
+  if (significantDigits(kept) > kDigitsWithoutWrap) return;
+  const FieldRead<float> real = textio::readRealField(line, width);
   require(real.ok() && real.value == static_cast<float>(integer.value),
           "an integer field of decimal digits reads differently as a real field");
 }
@@ -275,10 +291,12 @@
   checkInteger(line, 2);
   checkReal(line, 10);
   checkText(line);
-  checkIntegerAsReal(line);
+  checkIntegerAsReal(line, 2);
+  checkIntegerAsReal(line, 10);
   // The readers take any width up to 64; the first byte picks one more to try.
   const int width = size == 0 ? 1 : data[0] % kWidestField + 1;
   checkInteger(line, width);
   checkReal(line, width);
+  checkIntegerAsReal(line, width);
   return 0;
 }
